While shaping is being set up or taken down, a reading can hold figures for one direction only. The statistics contract says the other direction is then absent, not zero. The tests never sum a netem that is listed without its "Sent" line, and they never run a full reading that returns a single direction of the whole-machine throttle, through tc or through dnctl.

Please add cases for both backends that pin such one-sided readings. They should also show that a shaper which is listed but has passed nothing reads as zeros. Otherwise a missing shaper could pass for an idle one.

ShapingStatistics keeps download and upload as optionals for a reason. Its header says a direction is absent where no shaper of it was found, including when one is being set up or taken down at that moment. A shaper that exists but has carried no traffic is a different fact, and it is expressed as a DirectionStatistics full of zeros. A client that shows figures every second needs that distinction, because zeros claim that a shaper is in force and idle.

For traffic control, the distinction depends on the counted flag of Qdisc. The parser makes an entry for every qdisc line, and counted is true only when the listing had the "Sent" line. The contract of sum() then leaves a direction absent when none of its devices has a counted netem of that throttle. If sum() stopped looking at the flag, an uncounted netem would contribute its default figures, and the direction would appear with zeros. That is the regression I want a test to catch, and it needs a netem that is present but uncounted, not merely a listing without a netem.

I therefore want one listing that holds both situations. On eth0, netem 5656: has sent 600 bytes in 6 packets, dropped 2, and holds 300 bytes in 1 packet. On vtifb-eth0 there is a tbf with real counters, 4000 bytes in 4 packets, followed by a netem 5656: line with nothing after it. The tbf is deliberate: its figures must not stand in for those of the missing netem, and if they did, the download would show 4000 bytes instead of being absent.

Summed with eth0 as the upload device and vtifb-eth0 as the download device, this listing gives one slot. Its upload is {600, 6, 2, 300, 1} and its download is std::nullopt. I also pass both devices as upload devices, where the uncounted netem must add nothing, so the upload is again {600, 6, 2, 300, 1}. That second call matters because real uplinks come in groups, and one device may be finished while another is still being set up.

The opposite case belongs right beside it. A netem on vtifb-eth0 whose "Sent" line says 0 bytes and 0 packets is counted, so the download must equal DirectionStatistics{} while the upload is absent. Without this case, an implementation that treated all-zero figures as missing would satisfy the first half of the test and still be wrong for a shaper that has just started.

Testing sum() alone leaves out the step that chooses the devices. read() takes them from the change record, and the record of eth0 names both the interface and vtifb-eth0, so both directions are looked for. I feed the same listing through the fake tc and expect the same one-sided result. Sharing the constant between the two tests keeps the expected figures tied to one text, and the existing escaped() helper already turns such a listing into an answer for the sandbox.

Dummynet reaches the same state by another route. Each direction of a throttle has its own pipe, so a half-configured throttle is simply one pipe without its partner. The check just before the place for the new case compares a text without pipes to ShapingStatistics{}, which says nothing about a slot with only one direction. I use a listing with pipe 2 alone, the outbound pipe of the whole-machine throttle, and expect an upload with no download.

I give that pipe one flow with figures that are easy to check by hand: 30 packets and 3000 bytes arrived, 2 packets and 200 bytes wait, and 5 packets were dropped. The header says dropped bytes are taken at the flow's mean packet size, which is 100 here. The upload is therefore 3000 less 200 less 500, or 2300 bytes, in 23 packets, with 5 dropped and 200 bytes in 2 packets queued. A pipe 1 with no flow lines gives the zero case for the download, with the upload absent. The outbound listing also goes through the fake dnctl, so that read() is held to the same result as parse().

I considered adding these checks to the existing tests, but a failure there would be reported under a name about sums or log lines. Separate tests named after the absent direction say at once what broke. I also avoid netem handles for slots beyond the first, since the numbering of the later ones is not this topic and a wrong guess would test something else.

Nothing in the program has to change, because the headers already promise all of this behaviour. The new cases only hold the code to it. They assert that the slot exists before they dereference the pointer from of(1), so a regression that loses the slot ends in a readable failure and not in a crash of the test binary.

@@ -56,6 +56,17 @@
     "qdisc netem 5656: dev vtifb-wlan0 parent 5655:1 limit 5 delay 50ms loss 10% rate 100Kbit\n"
     " Sent 18446744073709551000 bytes 4294967296 pkt (dropped 3, overlimits 0 requeues 0) \n"
     " backlog 0b 0p requeues 0\n";
+
+// The shaping of eth0 read halfway through a change: the upload's netem has its counters, the
+// download's is listed without its "Sent" line.
+const std::string kHalfway =
+    "qdisc netem 5656: dev eth0 parent 5655:1 limit 59 delay 50ms rate 2Mbit\n"
+    " Sent 600 bytes 6 pkt (dropped 2, overlimits 0 requeues 0) \n"
+    " backlog 300b 1p requeues 0\n"
+    "qdisc tbf 5655: dev vtifb-eth0 parent 5654:1 rate 100Gbit burst 0b lat 6us \n"
+    " Sent 4000 bytes 4 pkt (dropped 0, overlimits 0 requeues 0) \n"
+    " backlog 0b 0p requeues 0\n"
+    "qdisc netem 5656: dev vtifb-eth0 parent 5655:1 limit 5 delay 50ms loss 10% rate 100Kbit\n";
 
 // The fake tools print an answer's "\n" escapes as line feeds.
 std::string escaped(const std::string& text) {
@@ -177,6 +188,31 @@
     EXPECT_THAT(uploadsOf(scoped), ElementsAre(Pair(2, 700u)));
 }
 
+// A netem without counters leaves its direction absent; one that has passed nothing yet is there,
+// with zeros.
+TEST(TrafficControlStatisticsParse, ADirectionWhoseNetemHasNoCountersIsAbsent) {
+    const DirectionStatistics counted{600, 6, 2, 300, 1};
+    const auto qdiscs = TrafficControlStatistics::parse(kHalfway);
+    const auto uploadOnly = TrafficControlStatistics::sum(qdiscs, {"eth0"}, {"vtifb-eth0"});
+    ASSERT_NE(uploadOnly.of(1), nullptr);
+    EXPECT_EQ(uploadOnly.of(1)->upload, counted);
+    // The tbf's counters do not stand in for the netem's.
+    EXPECT_EQ(uploadOnly.of(1)->download, std::nullopt);
+    // Beside a counted netem of the same direction, the other adds nothing.
+    const auto together = TrafficControlStatistics::sum(qdiscs, {"eth0", "vtifb-eth0"}, {});
+    ASSERT_NE(together.of(1), nullptr);
+    EXPECT_EQ(together.of(1)->upload, counted);
+
+    const auto idle = TrafficControlStatistics::sum(
+        TrafficControlStatistics::parse("qdisc netem 5656: dev vtifb-eth0 parent 5655:1 limit 5\n"
+                                        " Sent 0 bytes 0 pkt (dropped 0, overlimits 0 requeues 0)\n"
+                                        " backlog 0b 0p requeues 0\n"),
+        {"eth0"}, {"vtifb-eth0"});
+    ASSERT_NE(idle.of(1), nullptr);
+    EXPECT_EQ(idle.of(1)->download, DirectionStatistics{});
+    EXPECT_EQ(idle.of(1)->upload, std::nullopt);
+}
+
 // Builds on TrafficControlFixture, which supplies the sandbox, executor, paths and log used here.
 class ShapingStatisticsRead : public TrafficControlFixture {
 protected:
@@ -204,6 +240,15 @@
     EXPECT_THAT(sandbox.toolRuns(), ElementsAre("tc -s qdisc show"));
     // A reading every second must not bury the lines of the changes.
     EXPECT_THAT(log.text(), Not(HasSubstr("Executing")));
+}
+
+TEST_F(ShapingStatisticsRead, AHalfSetUpShapingIsReadAsItsCountedDirectionAlone) {
+    record(kEth0Record);
+    sandbox.answer("tc", "-s qdisc show", 0, escaped(kHalfway));
+    const ShapingStatistics statistics = read();
+    ASSERT_NE(statistics.of(1), nullptr);
+    EXPECT_EQ(statistics.of(1)->upload, (DirectionStatistics{600, 6, 2, 300, 1}));
+    EXPECT_EQ(statistics.of(1)->download, std::nullopt);
 }
 
 TEST_F(ShapingStatisticsRead, NothingOnRecordRunsNothingAndAFailingTcIsSaid) {
@@ -263,6 +308,26 @@
     EXPECT_EQ(DummynetStatistics::parse("dnctl: no pipes\n"), ShapingStatistics{});
 }
 
+// The whole machine's outbound pipe without its inbound one.
+const std::string kOutboundPipe =
+    "00002: 330.000 Kbit/s   50 ms   50 sl. 1 queues (1 buckets) droptail\n"
+    "  0 udp      192.168.1.5/5353   17.253.1.2/53      30 3000 2 200 5\n";
+
+TEST(DummynetStatisticsParse, APipeNotListedLeavesItsDirectionAbsent) {
+    const ShapingStatistics outbound = DummynetStatistics::parse(kOutboundPipe);
+    ASSERT_NE(outbound.of(1), nullptr);
+    // Of 30 packets of 100 bytes each, 2 wait and 5 were dropped.
+    EXPECT_EQ(outbound.of(1)->upload, (DirectionStatistics{2300, 23, 5, 200, 2}));
+    EXPECT_EQ(outbound.of(1)->download, std::nullopt);
+
+    // A listed pipe without flows is there, with zeros.
+    const ShapingStatistics inbound = DummynetStatistics::parse(
+        "00001:   1.000 Mbit/s   50 ms   50 sl. 0 queues (64 buckets) droptail\n");
+    ASSERT_NE(inbound.of(1), nullptr);
+    EXPECT_EQ(inbound.of(1)->download, DirectionStatistics{});
+    EXPECT_EQ(inbound.of(1)->upload, std::nullopt);
+}
+
 TEST_F(ShapingStatisticsRead, DummynetIsReadWithOneQuietListing) {
     sandbox.answer("dnctl", "pipe show", 0, escaped(kPipes));
     // Reads through the sandbox's dnctl with the fixture's executor.
@@ -273,4 +338,12 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("Executing")));
 }
 
+TEST_F(ShapingStatisticsRead, DummynetWithOnePipeIsReadAsThatDirectionAlone) {
+    sandbox.answer("dnctl", "pipe show", 0, escaped(kOutboundPipe));
+    const ShapingStatistics statistics = DummynetStatistics(executor, paths.dnctl).read();
+    ASSERT_NE(statistics.of(1), nullptr);
+    EXPECT_EQ(statistics.of(1)->upload, (DirectionStatistics{2300, 23, 5, 200, 2}));
+    EXPECT_EQ(statistics.of(1)->download, std::nullopt);
+}
+
 } // namespace
